The apply benchmark prints a ratio for every run, whatever became of the displays in it, and it ends with status 0 even when some of them failed. A display that fails, or that already held the records, does different work from a real apply, so its time is misleading, above all when the single display is the baseline. Give a ratio only where both runs changed all their displays, and show "-" otherwise. The outcomes column should count the displays per outcome, standard error should explain each display that was not changed, and such a benchmark should end with status 1.

The loop takes `seconds` and `cpuMs` from a run and uses them without looking at what the jobs returned. When `count` is 1 it stores `seconds` in `single`, and every row then prints `seconds / single`. The results only feed the last column, which lists each distinct outcome and reason once. After the last count the program returns 0 in any case. The outcome of a job therefore influences neither the ratio nor the exit status.

This matters because `JobResult` allows three endings for an apply: "changed", "unchanged" and "failed". Only "changed" means that a record went over the wire and the job ended well. A failed job may break off at once or wait for a time-out, and an unchanged one has only read. The ratio is meant to show that more displays take barely more wall time, and that conclusion needs the same work on both sides of the division.

The baseline is the worst case. Suppose the single display fails after 0.05 s and the four displays of the next run are all changed in 2.00 s. The present lines store 0.05 in `single` and print a ratio of 40.000 for the four displays, which looks like a severe scaling problem although nothing is wrong with that run. With the new lines `single` stays 0, both rows show "-", the failed display's error goes to standard error, and the program ends with status 1.

The second case is a failure among many. If 15 of 16 displays are changed and one fails with "no-ack", the last column today names the two outcomes once each, so it would read the same if 15 had failed and one had been changed. The row still carries a ratio. The new summary puts a number before each outcome, 15 and 1 here, and the ratio becomes "-". The rows for 1 and 4 displays keep their ratios if they were fully changed, because their comparison is still sound.

I test for the outcome "changed" rather than for `!result.failed()`. The `failed()` helper is the obvious candidate, but it would accept "unchanged", and a display that was sent nothing is no measurement of an apply. The plan's records are probably chosen so that a fresh simulated display always differs from them, so "unchanged" should not occur. If that assumption ever breaks, the benchmark should say so instead of reporting a fast run.

I also considered returning as soon as a run contains a failure. That would lose the remaining rows, and a failure at 16 displays is easier to judge beside the wall times of the smaller counts. It would also skip the loop that terminates the displays. So the loop carries on, a flag remembers that some run was incomplete, and only the final return value depends on it. The wall and processor times stay in the row of an incomplete run, since they are what was measured; only the comparison is withheld.

For the baseline, 0 already serves as the initial value of `single`, so I let it mean that no usable baseline exists. The assignment then requires that the single display was changed, and the ratio requires `single > 0`, which also rules out a division by zero. The ratio has to be text now because it can be "-". `QByteArray::number` with format 'f' and precision 3 gives the three decimals that the old conversion gave, and `%10s` keeps the column width.

The explanations go to standard error so that the table on standard output keeps one row per count. A failed job already supplies a sentence in `error` that names its port, so that is printed as it is. An unchanged job has no error, so it gets a short line built from its port. The outcome texts themselves keep their form, including the space that follows the outcome when the reason is empty, and they still appear in the order in which they first occur. `std::all_of` needs `<algorithm>`, which I include directly.

A check of this should pin down three situations. With all displays changed, the first row shows 1.000, each row has a single counted outcome, and the status is 0. With the single display failing, no row has a ratio and the status is 1. With one failure in the last run only, the earlier ratios remain, the last is "-", the counts add up to 16, and the status is 1. The simulated displays have to be terminated after each run in all three, which holds because that loop still follows the output.

@@ -1,7 +1,9 @@
 // apply on 1, 4 and 16 simulated displays at once, each a pantrix-display-sim
 // process paced at 300 baud on its own RFC 2217 port: the wall time per count,
 // its ratio to one display (the work is bound by the wire, so it should barely
-// grow), and this process's processor time per display.
+// grow), and this process's processor time per display. A run in which some
+// display was not changed is no measure of an apply: it gets no ratio, serves
+// as no baseline, and makes the program end with status 1.
 #include "DescriptorBudget.h"
 #include "JobRunner.h"
 #include "SimulatorProcess.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +44,46 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Whether the display went through the work timed here. A "failed" job broke
+// off and an "unchanged" one sent nothing, so their time tells nothing of it.
+bool wasChanged(const JobResult &result)
+{
+    return result.outcome == QLatin1String("changed");
+}
+
+// Each outcome with its reason, in the order met, after the number of displays
+// that ended so.
+QString outcomeSummary(const QList<JobResult> &results)
+{
+    QStringList outcomes;
+    QList<int> counts;
+    for (const JobResult &result : results) {
+        const QString outcome = result.outcome + u' ' + result.reason;
+        const auto index = outcomes.indexOf(outcome);
+        if (index < 0) {
+            outcomes << outcome;
+            counts << 1;
+        } else {
+            ++counts[index];
+        }
+    }
+    for (int i = 0; i < outcomes.size(); ++i)
+        outcomes[i].prepend(QString::number(counts[i]) + u' ');
+    return outcomes.join(u',');
+}
+
+// Tells on standard error why each display that was not changed was not.
+void reportNotChanged(const QList<JobResult> &results)
+{
+    for (const JobResult &result : results) {
+        if (result.failed())
+            std::fprintf(stderr, "%s\n", qPrintable(result.error));
+        else if (!wasChanged(result))
+            std::fprintf(stderr, "%s: held the records already, nothing was sent\n",
+                         qPrintable(result.port));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +95,8 @@
     plan.brightness = brightnessRecord();
 
     std::printf("displays  wall s  ratio to 1  cpu ms/display  outcomes\n");
-    double single = 0;
+    double single = 0; // stays 0 when the one display was not changed
+    bool complete = true;
     for (const int count : {1, 4, 16}) {
         std::vector<std::unique_ptr<QProcess>> displays;
         QStringList ports;
@@ -72,18 +116,22 @@
             JobRunner::run(ports, plan, false, DescriptorBudget::defaultJobs());
         const double seconds = wall.elapsed() / 1000.0;
         const double cpuMs = (processSeconds() - cpuBefore) * 1000.0 / count;
-        if (count == 1)
+        const bool allChanged = std::all_of(results.begin(), results.end(), wasChanged);
+        if (!allChanged) {
+            reportNotChanged(results);
+            complete = false;
+        }
+        if (count == 1 && allChanged)
             single = seconds;
-        QStringList outcomes;
-        for (const JobResult &result : results)
-            if (!outcomes.contains(result.outcome + u' ' + result.reason))
-                outcomes << result.outcome + u' ' + result.reason;
-        std::printf("%8d  %6.2f  %10.3f  %14.1f  %s\n", count, seconds, seconds / single, cpuMs,
-                    qPrintable(outcomes.join(u',')));
+        QByteArray ratio("-");
+        if (allChanged && single > 0)
+            ratio = QByteArray::number(seconds / single, 'f', 3);
+        std::printf("%8d  %6.2f  %10s  %14.1f  %s\n", count, seconds, ratio.constData(), cpuMs,
+                    qPrintable(outcomeSummary(results)));
         for (auto &display : displays) {
             display->terminate();
             display->waitForFinished(5000);
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
